A frame of the generated demo clip does not say which frame it is. The only direct hint is the progress bar, and in a long clip neighbouring frames can have bars of the same length. That makes it hard to check by eye that a seek, a cut or an export landed on the right frame. Please show the frame's own number, counted from 0, in the top right corner of every clip frame. It should stay legible over the moving picture, scale with the frame size and keep a constant width throughout a clip. The progress bar and the border should stay as they are.

DrawClipFrame receives the frame number n and the clip's length frameCount, but it never writes n into the picture as something a person can read. The comment above the function says that time is n / 30 seconds, so n decides the motion, and the progress bar grows with (n + 1) / frameCount. Both depend on n, yet neither lets a viewer name the frame.

The bar is also too coarse for the job. Take a frame 1280 pixels wide: unit is 0.5, so border is 12 and the bar has 1256 pixels to grow over. With a frameCount of 3000, frame 100 gives 1256 * 101 / 3000, which truncates to 42, and frame 101 gives 1256 * 102 / 3000, which also truncates to 42. barEnd is 54 in both cases, so the bar cannot tell these neighbours apart. Even in a shorter clip, where the bar moves a few pixels per frame, somebody would have to measure it and calculate backwards.

The demo project and the benchmark build their movie files from these frames through WriteClip, so a number drawn here reaches all of them without a new parameter. The signature of DrawClipFrame can stay as it is, because n and frameCount are all that the number needs. The number counts from 0, since WriteAviFrame also numbers frames from 0 and a second convention would only cause off-by-one confusion.

For the digits I want something that needs no font. The project can probably draw text, but that would make the demo's pictures depend on the fonts of the machine, whereas this file promises that every run draws the same pictures. Seven-segment digits are plain rectangles, and FillRect already draws those and clips them to the picture. A small bitmap font would work too, but it needs a larger table and a scaling loop of its own.

Each digit therefore becomes a byte in kDigitSegments with one bit per segment, and DrawDigit holds the seven boxes in units of one stroke. A digit is 4 strokes wide and 7 strokes high. The boxes overlap where segments meet, so a digit has no gaps at its corners. The digit 1, for instance, is 0x06, which lights only the upper right and lower right segments, and 8 is 0x7F, which lights all seven.

Light digits placed directly on the colour field would be hard to read wherever the field is bright. DrawNumber therefore fills a dark panel first, with a margin of 2 strokes around the digits, and then draws them in white. The panel is opaque: blending would look softer, but it would make legibility depend on whatever lies underneath.

The number of digits must not change during a clip, or the panel would jump in width at frames 10, 100 and so on. DigitCount takes the larger of n and frameCount - 1, so every frame of a clip uses the width of the last frame's number. In the 3000-frame clip the last number is 2999, so frame 100 reads 0100 and frame 101 reads 0101. Using the maximum also covers a caller that passes an n beyond the end of the clip: n = 12 with a frameCount of 10 gives two digits and shows 12, where a width taken from frameCount alone would lose the leading digit.

The stroke follows the same rule as the border: 3 / unit, truncated, but at least 1 pixel. At 1280 pixels wide the stroke is 6, and four digits need a panel of 23 strokes, or 138 pixels. The panel spans 1118 to 1256 horizontally and 24 to 90 vertically, so it keeps 2 strokes of distance from the 12-pixel border. At 640 pixels wide the stroke is 3 and border is 6, so the same picture appears at half the size. Below about 427 pixels the stroke is 1 and a digit is 4 by 7 pixels, which is small but still well formed.

The drawing order matters. The number comes after the rest of the moving picture, so nothing in motion covers it, and before the progress bar and the border, so in a very low frame those two win where they overlap the panel. Because border is needed to place the panel, I compute it just ahead of the number with its expression unchanged, and barTop and barEnd follow from it as they do today. If a tiny frame is narrower than the panel, the left coordinate becomes negative, FillRect clips it, and the lowest digits at the right are the last to disappear.

A frameCount of 0 would make frameCount - 1 wrap around in unsigned arithmetic. As far as I know the function returns early in that case, before it draws anything, and the bar's division by frameCount relies on the same protection. I still want to confirm that return before relying on it for the digit count.

The visible consequence is that the pixels of every clip frame change in the top right corner, so clips written from now on differ from files generated earlier. An encoded size that someone kept for comparison is no longer an exact match. The description of DrawClipFrame in the header names the colour field, the balls, the bar and the border; it remains true but does not mention the number, so the comments in this file carry that information.

A test should draw two neighbouring frames of a long clip, such as 100 and 101 of 3000 at 1280 by 720, and expect a difference inside the panel's rectangle. It should also check one digit exactly: in frame 0 of 10 the middle segment is dark, while in frame 8 of 10 it is white. The existing test code draws frames 0 and 9 of 10, which now show a single 0 and a single 9. A further case at a very small size should confirm that the border pixels are still white.

@@ -4,7 +4,8 @@
  * when CreateFrameBuffer fails, and then sets every pixel as a packed 0xRRGGBB value from Rgb,
  * sometimes overdrawn. Randomness comes from a seeded Random, so every run draws the same
  * pictures. WriteClip sets up an AVI writer with the named compressor, then draws frame n with
- * DrawClipFrame and writes it, in order, until all frames are written or a write fails.
+ * DrawClipFrame and writes it, in order, until all frames are written or a write fails. Each clip
+ * frame shows its own number, counted from 0, in the top right corner.
  */
 #include "demo_sources.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lit segments of the digits 0 to 9, one bit each: 1 top, 2 upper right, 4 lower right,
+// 8 bottom, 16 lower left, 32 upper left, 64 middle.
+constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Clamps each channel to 0..255 and rounds: Rgb(300, -5, 127.6) gives 0xFF0080.
 uint32_t Rgb(double r, double g, double b) {
@@ -35,6 +41,13 @@
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How many decimal digits a value has: 0 and 9 give 1, 10 gives 2.
+int DigitCount(uint32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
 }
 
 // A small deterministic generator, so every run draws the same pictures.
@@ -65,6 +78,44 @@
   bottom = std::min(bottom, picture.Height());
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) picture.At(x, y) = pixel;
+  }
+}
+
+// A seven-segment digit (0..9), 4 strokes wide and 7 high, with its top left corner at (left, top).
+void DrawDigit(FrameBuffer& picture, int left, int top, int stroke, uint32_t digit,
+               uint32_t pixel) {
+  // Left, top, right and bottom of each segment in strokes, in the bit order of kDigitSegments.
+  // The boxes overlap where segments meet, so the corners have no gaps.
+  static constexpr int kBoxes[7][4] = {
+      {0, 0, 4, 1},  // top
+      {3, 0, 4, 4},  // upper right
+      {3, 3, 4, 7},  // lower right
+      {0, 6, 4, 7},  // bottom
+      {0, 3, 1, 7},  // lower left
+      {0, 0, 1, 4},  // upper left
+      {0, 3, 4, 4},  // middle
+  };
+  for (int i = 0; i < 7; ++i) {
+    if (((kDigitSegments[digit] >> i) & 1) == 0) continue;
+    const auto& box = kBoxes[i];
+    FillRect(picture, left + box[0] * stroke, top + box[1] * stroke, left + box[2] * stroke,
+             top + box[3] * stroke, pixel);
+  }
+}
+
+// The number in white on a dark panel whose top right corner is at (right, top). Zeros pad it to
+// the given count of digits: 7 in 3 digits reads 007.
+void DrawNumber(FrameBuffer& picture, int right, int top, int stroke, uint32_t number,
+                int digits) {
+  // Digits start 5 strokes apart, which leaves a gap of 1; the margin around them is 2 strokes.
+  const int panelWidth = (5 * digits + 3) * stroke;
+  FillRect(picture, right - panelWidth, top, right, top + 11 * stroke, Rgb(20, 20, 36));
+  // From the lowest digit at the right to the highest at the left.
+  int left = right - 6 * stroke;
+  for (int i = 0; i < digits; ++i) {
+    DrawDigit(picture, left, top + 2 * stroke, stroke, number % 10, Rgb(255, 255, 255));
+    number /= 10;
+    left -= 5 * stroke;
   }
 }
 
@@ -262,6 +313,7 @@
 }
 
 // Time is n / 30 seconds whatever the clip's rate, so the motion depends only on the frame number.
+// The top right corner shows n, padded with zeros to the width of the clip's last frame number.
 void DrawClipFrame(FrameBuffer& frame, uint32_t n, uint32_t frameCount) {
   const int width = frame.Width(), height = frame.Height();
   if (frame.Empty() || frameCount == 0) return;
@@ -316,8 +368,14 @@
       }
     }
   }
+  const int border = std::max(2, static_cast<int>(6 / unit));
+  // The frame number, drawn over the moving picture so that nothing hides it. The digit count
+  // comes from the last frame, so the panel keeps its width through the clip; an n past the end
+  // still gets all its digits.
+  const int stroke = std::max(1, static_cast<int>(3 / unit));
+  const int digits = DigitCount(std::max(n, frameCount - 1));
+  DrawNumber(frame, width - border - 2 * stroke, border + 2 * stroke, stroke, n, digits);
   // Progress bar and border.
-  const int border = std::max(2, static_cast<int>(6 / unit));
   const int barTop = height - border - std::max(3, static_cast<int>(10 / unit));
   // Grows with (n + 1) / frameCount, reaching the far border on the last frame.
   const int barEnd = border + static_cast<int>((width - 2 * border) * (n + 1.0) / frameCount);
